The file copy test fills its source with bytes meant to expose a block written at the wrong offset, but every 16384-byte block of that source holds the same bytes. A copy that repeated or swapped whole blocks would still pass. The source's blocks must differ from each other, and sizes just below and above one block, plus exactly two blocks, should be covered too.

The source bytes in copyFile come from (i * 131 + size) & 0xFF. The comment above the loop says that a block written at the wrong offset changes the compare, and that is not true for whole blocks. Only the low eight bits of i * 131 survive the mask, so the pattern repeats every 256 bytes. Since 16384 is 64 times 256, each block starts at the same point of the pattern and holds the same bytes as the block before it.

The row with 16384 * 3 + 7 bytes, which is 49159, shows this. Under the present formula byte 0 is 7, and bytes 16384, 32768 and 49152 are 7 as well. If CopyFileWithProgress wrote the first block three times, or exchanged two blocks, the target would still match the source byte for byte. Its contract is to copy in blocks, so this is the kind of mistake the test should catch.

I take the position modulo 251 instead, which gives (i % 251 + size) & 0xFF. As 251 is an odd prime, no power of two is a multiple of it, so the pattern cannot line up again at a block distance of 16384, nor at 2048 or 4096 should the copy use a smaller block. For 49159 bytes, the bytes at 0, 16384, 32768 and 49152 become 7, 76, 145 and 214. Another odd multiplier in place of 131 would not help, because any multiple of i masked to eight bits still repeats after 256 positions. Random bytes would separate the blocks too, but a fixed formula makes a failing row easy to reproduce. I keep size in the sum, so rows of different sizes still tend to start with different bytes.

The weakness went with a comment that claimed the opposite, so I also want the test to check its own input. Before the source is written, each later block is compared with the same length of every earlier block, and the row fails with a clear message if two are equal. The last piece may be shorter than a block, so the comparison uses that piece's own length. Sizes up to 16384 have no later block, and the check does nothing for them.

The rows go from exactly one block straight to three blocks plus 7, which leaves out the nearest edges. I add 16383, 16385 and 32768 bytes, all with the bar. The 16385 row leaves a single byte for the second block: today that byte is 1, the same as byte 0, while the new formula makes it 70 against 1. The 32768 row is the smallest size with two whole blocks that could be confused. The bar is documented to run to the source's size and end at its maximum, so these sizes should need no special expectation. The comment on the rows has to name the new sizes.

@@ -135,12 +135,15 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("withBar");
-        // Sizes sit around the 16384-byte block used in these rows: empty, one byte, exactly one
-        // block, and three blocks plus 7.
+        // Sizes sit around the 16384-byte block used in these rows: empty, one byte, one block
+        // and its two neighbours, exactly two blocks, and three blocks plus 7.
         QTest::newRow("empty, with bar") << 0 << true;
         QTest::newRow("one byte") << 1 << true;
         QTest::newRow("2048 bytes") << 2048 << true;
+        QTest::newRow("one byte short of a block") << 16384 - 1 << true;
         QTest::newRow("one block exactly") << 16384 << true;
+        QTest::newRow("one byte past a block") << 16384 + 1 << true;
+        QTest::newRow("two blocks exactly") << 16384 * 2 << true;
         QTest::newRow("several blocks") << 16384 * 3 + 7 << true;
         QTest::newRow("several blocks, no bar") << 16384 * 3 + 7 << false;
     }
@@ -150,10 +153,20 @@
         QFETCH(int, size);
         QFETCH(bool, withBar);
         QByteArray data(size, Qt::Uninitialized);
-        // The byte pattern depends on both position and size, so a block written at the wrong
-        // offset changes the compare.
+        // The byte pattern depends on both position and size. It repeats every 251 bytes, a prime,
+        // and so never at a distance that is a power of two: a block written at the wrong offset
+        // changes the compare.
         for (int i = 0; i < size; ++i)
-            data[i] = char((i * 131 + size) & 0xFF);
+            data[i] = char((i % 251 + size) & 0xFF);
+        // The compare can only notice a repeated or swapped block when the blocks differ, so that
+        // is checked first. The last piece may be shorter than a block.
+        const int block = 16384;
+        for (int later = block; later < size; later += block) {
+            const QByteArray piece = data.mid(later, block);
+            for (int earlier = 0; earlier < later; earlier += block)
+                QVERIFY2(data.mid(earlier, piece.size()) != piece,
+                         "two blocks of the source hold the same bytes");
+        }
         const QString source = tmp.filePath(QStringLiteral("source.jpg"));
         const QString target = tmp.filePath(QStringLiteral("Main_BackGround.Jpg"));
         {
